The spectrum display tests leave several limits of the display rules loosely pinned. A sum of exactly INT32_MAX has no case, and the comment there says OVERFLOW starts only past that value. The display copy is checked with the same count in every slot, so swapped spectra or shifted channels would pass. The logarithmic axis is checked only for a count of zero. Please cover these limits, along with the edge cases of the integral window, the cursor, the plot maximum, the x axis labels and the channel modes. Program behaviour must stay as it is.

The display rules are mostly rules about limits: where a sum stops being a number, where the cursor wraps, and which channel is the last one kept. A test of such a rule is useful only if it stands on both sides of the limit and if its data makes a wrong answer look different from the right one. Several checks here miss one of these two conditions, so I want to strengthen them without touching the program.

The clearest case is the overflow rule. The comment above the test says that integralLabels shows OVERFLOW for any sum past INT32_MAX, while the header says that integralText gives "OVERFLOW" once the sum reaches the largest 32-bit value. These statements disagree about one value, INT32_MAX itself. The label checks expect "2147483646" for the second spectrum and "OVERFLOW" for the third, whose sum is INT32_MAX + 1 according to the pattern of its neighbours, so the value between them is not decided.

With a sum of exactly 2147483647, an implementation that compares with "greater than" would show the digits, and one that compares with "greater than or equal" would show OVERFLOW. Both satisfy the present label checks. I take the header as the rule, because it is the declared contract, so the comment has to say "reaches". The direct way to pin the value is to call integralText with it, since that function takes the sum and needs no spectrum prepared for the purpose. I also give it INT32_MAX - 1, zero, a negative sum and a sum far beyond 32 bits, so the text rule can be read in one place.

The labels have a second weakness. The fifth spectrum is not ticked and is expected to give an empty text, but nothing in the setup around the fourth spectrum's -5 fills the fifth. If I fill it with INT32_MAX, the same check also says that an unticked spectrum does not show OVERFLOW. The expected text stays "", so the check becomes stricter without changing its expectation.

The other data problem is in the PrepareDisplay test. Every slot of the repeat spectra holds 3, so the expected 3 at shown256[4][255] would also come out if the function copied spectrum 1 into spectrum 5, or shifted every channel by one place while keeping the same range. I want data in which each slot identifies itself. If channel c of spectrum k holds 10000 * k + c, no two slots share a count, because c never exceeds 1024.

With that data, shown256[4][255] is channel 256 of spectrum 5 and must be 50256. A copy from spectrum 1 would give 10256, and a copy shifted by one channel would give 50255 or 50257, so both mistakes become visible. With the uniform 3 all of these results look the same. For the 4096 setting, slot [2][1023] must be 31024, which is channel 1024 of spectrum 3.

Three single slots are still a thin sample of a copy, so I compare all the slots for 256 channels: the first 256 channels of each spectrum must equal the source and the rest must be zero. For 1024 and 4096 the whole array must equal the source, because the header says that both settings mean the 1024-channel mode. That sentence belongs to shownChannels, so I check that function too, for 256, 1024 and 4096. Other settings are not described there, and I do not want a test to invent a rule for them.

The numbered spectra serve two more places, which is why I make them a small function in an anonymous namespace instead of a local loop. For integralLabels with the window 2..3, spectrum 1 gives 10002 + 10003 = 20005, spectrum 3 gives 60005 and spectrum 5 gives 100005. Ticking just those three shows that each label belongs to its own spectrum. With the reversed window 5..3, the ticked ones must show "0" and the others an empty text, so an empty sum and an unticked spectrum remain distinguishable.

The cursor caption is the other use. The check next to it reads channel 0, where every value is zero. The first and the last channel are the limits of the lookup, so I read channel 1, where spectrum 1 shows 10001, and channel 1024, where spectrum 5 shows 51024. The header gives the caption prefix as a fixed text followed by the channel, so I write out the whole caption for both channels.

For the cursor steps, the table already contains the scroll bar position 1025 for 1024 channels. I add the same situation in the 256-channel mode: 257 with step 0 wraps to 1, 200 plus 100 wraps to 1, and 156 plus 100 lands on 256 and stays there. Below, 101 minus 100 gives 1 and 100 minus 100 gives 0, which are the neighbouring results at the lower end. A step of 0 inside the range must leave the cursor where it is.

The integral window cases need the same kind of neighbours. A window of one channel at either end must sum to that channel alone, so 1..1 gives 1 and "1024" to "9999" gives 1024. A negative lower text is held at 1, an empty upper text gives 0 and therefore an empty window, and two fractions of the same channel, one with a point and one with a comma, select that channel. I leave out a lower text above 1024, because the header promises only that the lower bound is at least 1, and the result there would be a guess.

On the scale side, the logarithmic axis is touched next to the height checks only by a count of 0, which is expected to give height 0. An axis that always returned 0 in this mode would pass that line. The header says that the top is the natural logarithm of the maximum and that a height is the natural logarithm of the count, so I compare with std::log of 400 and of 20, which needs the cmath header. A count of 1 must lie at 0, the maximum must lie at the top, and a larger count must be held at the top. EXPECT_DOUBLE_EQ suits these comparisons, as it tolerates a few units in the last place.

The plot maximum has a floor of 10, so I use 9 and 11 as its neighbours, and I also ask for the maximum with no spectrum drawn, which must be 10. For 256 channels the last channel is left out: 800 in slot 254 is counted and 900 in slot 255 is not, so the maximum is 800, whereas with 1024 channels the same data gives 900. The x axis labels are checked for two points today. I list all six labels for both channel modes, which contain the earlier 1020 and 51 and also include the zero at the left end.

All these expectations come from the header or from a neighbouring check, so they should hold for the program as it stands. If one of them fails, either the implementation or its header comment is wrong, and that needs its own decision instead of a softer test. I keep the existing expectations, and where the input data changes, the new numbers are stricter than the old ones. I leave the method table for the opening window alone, since its cases use distinct bounds for each plateau window already.

@@ -3,8 +3,23 @@
 #include "Numbers.h"
 #include "SpectrumDisplay.h"
 #include <gtest/gtest.h>
+#include <cmath>
 
 using namespace orva;
+
+namespace {
+
+// Every slot holds a count of its own: channel c of spectrum k holds 10000 * k + c.
+Spectra numberedSpectra()
+{
+    Spectra s{};
+    for (int k = 0; k < SpectrumCount; ++k)
+        for (int c = 0; c < SpectrumChannels; ++c)
+            s[size_t(k)][size_t(c)] = 10000 * (k + 1) + c + 1;
+    return s;
+}
+
+} // namespace
 
 // The cases cover clamping to the channels, fractions cut to whole channels, a comma as decimal
 // point, a reversed window that sums to zero, and text that is not a number.
@@ -25,6 +40,11 @@
         {"2,7", "3.9", 2, 3, 5},      // whole channels, a comma accepted
         {"5", "3", 5, 3, 0},          // an empty window
         {"x", "", 1, 0, 0},           // no numbers
+        {"10", "", 10, 0, 0},         // only the upper one missing
+        {"-5", "3", 1, 3, 6},         // below the first channel
+        {"1", "1", 1, 1, 1},          // the first channel alone
+        {"1024", "9999", 1024, 1024, 1024},   // the last channel alone
+        {"100.9", "100,9", 100, 100, 100},    // one channel from two fractions
     };
     for (const Case &c : cases) {
         const IntegralBounds b = integralBounds(c.from, c.to);
@@ -35,7 +55,7 @@
 }
 
 // integral returns 64 bits, so the full sum stays exact, while integralLabels shows OVERFLOW for
-// any sum past INT32_MAX.
+// any sum that reaches INT32_MAX.
 TEST(SpectrumIntegral, SumsThatReachThirtyTwoBitsShowOverflowAndNeverWrap)
 {
     Spectra s{};
@@ -46,6 +66,7 @@
     s[2][1] = INT32_MAX / 2 + 1;       // INT32_MAX + 1
     // A negative channel is shown as it is, not as an overflow.
     s[3][0] = -5;
+    s[4].fill(INT32_MAX);              // would overflow, but is not ticked below
     const IntegralBounds all{1, 1024};
     EXPECT_EQ(integral(s[0], all), int64_t(INT32_MAX) * 1024);
     // The flags choose which spectra get a label; the fifth is not ticked and gets empty text.
@@ -57,6 +78,31 @@
     EXPECT_EQ(labels[4], "");          // not ticked
 }
 
+TEST(SpectrumIntegral, TextTurnsToOverflowAtTheLargestValue)
+{
+    EXPECT_EQ(integralText(0), "0");
+    EXPECT_EQ(integralText(-5), "-5");
+    EXPECT_EQ(integralText(int64_t(INT32_MAX) - 1), "2147483646");
+    EXPECT_EQ(integralText(INT32_MAX), "OVERFLOW");   // reaching it is enough
+    EXPECT_EQ(integralText(int64_t(INT32_MAX) * 1024), "OVERFLOW");
+}
+
+TEST(SpectrumIntegral, EachLabelSumsItsOwnSpectrumInsideTheWindow)
+{
+    const Spectra s = numberedSpectra();
+    const SpectrumFlags odd{true, false, true, false, true};
+    // Channels 2 and 3 of spectrum k: 2 * 10000 * k + 5.
+    const std::array<QString, SpectrumCount> sums{"20005", "", "60005", "", "100005"};
+    // An empty window sums to zero; only an unticked spectrum has no text.
+    const std::array<QString, SpectrumCount> zeros{"0", "", "0", "", "0"};
+    const auto inside = integralLabels(s, odd, {2, 3});
+    const auto reversed = integralLabels(s, odd, {5, 3});
+    for (size_t k = 0; k < sums.size(); ++k) {
+        EXPECT_EQ(inside[k], sums[k]) << k;
+        EXPECT_EQ(reversed[k], zeros[k]) << k;
+    }
+}
+
 TEST(SpectrumCursor, KeysStopAtZeroAndWrapPastTheLastChannel)
 {
     struct Case {
@@ -65,6 +111,8 @@
         {1, 1, 1024, 2},   {1024, 1, 1024, 1}, {1000, 100, 1024, 1}, {924, 100, 1024, 1024},
         {0, -1, 1024, 0},  {5, -100, 1024, 0}, {1, -1, 1024, 0},     {256, 1, 256, 1},
         {255, 1, 256, 256}, {1025, 0, 1024, 1},   // the scroll bar's end (channels + 1) wraps too
+        {257, 0, 256, 1},  {200, 100, 256, 1}, {156, 100, 256, 256},   // the same with 256 channels
+        {0, 1, 1024, 1},   {101, -100, 1024, 1}, {100, -100, 1024, 0}, {512, 0, 1024, 512},
     };
     // Moving from the last channel by +1 wraps to 1, a step past the end wraps to 1 while landing
     // exactly on the end stays there, and any step below 1 stops at 0.
@@ -77,6 +125,12 @@
     // shows zero for every spectrum.
     EXPECT_EQ(cursorCaption(5, s), "Spektrum    5 / 1: 7 / 2: 0 / 3: 0 / 4: 0 / 5: 123456789");
     EXPECT_EQ(cursorCaption(0, s), "Spektrum    0 / 1: 0 / 2: 0 / 3: 0 / 4: 0 / 5: 0");
+    // The first and the last channel, each spectrum with its own count.
+    const Spectra numbered = numberedSpectra();
+    EXPECT_EQ(cursorCaption(1, numbered),
+              "Spektrum    1 / 1: 10001 / 2: 20001 / 3: 30001 / 4: 40001 / 5: 50001");
+    EXPECT_EQ(cursorCaption(1024, numbered),
+              "Spektrum    1024 / 1: 11024 / 2: 21024 / 3: 31024 / 4: 41024 / 5: 51024");
 }
 
 TEST(SpectrumScaleRules, MaximumLabelsAndHeights)
@@ -98,22 +152,59 @@
     EXPECT_DOUBLE_EQ(axisValue(1000000, 400, SpectrumScale::Linear), 400);   // drawn at the edge
     EXPECT_DOUBLE_EQ(axisValue(0, axisTop(400, SpectrumScale::Log), SpectrumScale::Log), 0);
     EXPECT_DOUBLE_EQ(axisValue(-3, 400, SpectrumScale::Linear), 0);
-    // Both cases fit index × (channels / 5) in integer division: 5 × 204 = 1020 and 1 × 51 = 51.
-    EXPECT_EQ(xAxisLabel(1024, 5), 1020);
-    EXPECT_EQ(xAxisLabel(256, 1), 51);
+    // Label k is k × (channels / 5) in integer division: steps of 204 and of 51.
+    const int labels1024[] = {0, 204, 408, 612, 816, 1020};
+    const int labels256[] = {0, 51, 102, 153, 204, 255};
+    for (int k = 0; k <= 5; ++k) {
+        EXPECT_EQ(xAxisLabel(1024, k), labels1024[k]) << k;
+        EXPECT_EQ(xAxisLabel(256, k), labels256[k]) << k;
+    }
+}
+
+TEST(SpectrumScaleRules, FloorOfTenLastChannelAndLogHeights)
+{
+    Spectra s{};
+    const SpectrumFlags first{true, false, false, false, false};
+    s[0][0] = 9;
+    EXPECT_EQ(plotMaximum(s, first, 1024), 10);
+    s[0][0] = 11;
+    EXPECT_EQ(plotMaximum(s, first, 1024), 11);
+    EXPECT_EQ(plotMaximum(s, SpectrumFlags{}, 1024), 10);             // nothing drawn
+    s[0][254] = 800;
+    s[0][255] = 900;                                                  // the last of 256 channels
+    EXPECT_EQ(plotMaximum(s, first, 256), 800);
+    EXPECT_EQ(plotMaximum(s, first, 1024), 900);
+
+    EXPECT_DOUBLE_EQ(axisTop(400, SpectrumScale::Linear), 400);
+    EXPECT_DOUBLE_EQ(axisValue(123, 400, SpectrumScale::Linear), 123);
+    const double top = axisTop(400, SpectrumScale::Log);
+    EXPECT_DOUBLE_EQ(top, std::log(400.0));
+    EXPECT_DOUBLE_EQ(axisValue(-3, top, SpectrumScale::Log), 0);
+    EXPECT_DOUBLE_EQ(axisValue(1, top, SpectrumScale::Log), 0);       // ln 1
+    EXPECT_DOUBLE_EQ(axisValue(20, top, SpectrumScale::Log), std::log(20.0));
+    EXPECT_DOUBLE_EQ(axisValue(400, top, SpectrumScale::Log), top);
+    EXPECT_DOUBLE_EQ(axisValue(1000000, top, SpectrumScale::Log), top);
 }
 
 TEST(SpectrumDisplayData, PrepareAndOpeningWindow)
 {
-    Spectra repeat{};
-    for (auto &s : repeat)
-        s.fill(3);
+    EXPECT_EQ(shownChannels(256), 256);
+    EXPECT_EQ(shownChannels(1024), 1024);
+    EXPECT_EQ(shownChannels(4096), 1024);
+
+    // Counts that differ in every slot, so that a swapped spectrum or a shifted channel shows.
+    const Spectra repeat = numberedSpectra();
     // PrepareDisplay keeps the configured number of channels and zeroes the rest; 4096 is more
     // than the 1024 slots, so all of them are kept.
     const Spectra shown256 = PrepareDisplay(repeat, 256);
-    EXPECT_EQ(shown256[4][255], 3);    // the last channel is kept for saving
-    EXPECT_EQ(shown256[4][256], 0);    // nothing above the configured channels
-    EXPECT_EQ(PrepareDisplay(repeat, 4096)[2][1023], 3);
+    EXPECT_EQ(shown256[4][255], 50256);   // the last channel is kept for saving
+    EXPECT_EQ(shown256[4][256], 0);       // nothing above the configured channels
+    for (size_t k = 0; k < repeat.size(); ++k)
+        for (size_t c = 0; c < repeat[k].size(); ++c)
+            EXPECT_EQ(shown256[k][c], c < 256 ? repeat[k][c] : 0) << k << " " << c;
+    EXPECT_EQ(PrepareDisplay(repeat, 4096)[2][1023], 31024);
+    EXPECT_TRUE(PrepareDisplay(repeat, 4096) == repeat);
+    EXPECT_TRUE(PrepareDisplay(repeat, 1024) == repeat);
 
     AutomatConfig cfg;
     cfg.windows[WinAlpha4Plateau] = {11, 222};
